The root search restates the same facts at every step of an iteration. Each aspiration, zero and open window is written once for the search and again to classify its score. The re-search and report sequence exists twice, once for the first move and once for a later move that beats it. What a further line borrows from line 1 is saved and restored by hand. A slip in any copy would show a wrong bound or corrupt line 1. Please restructure this part so each rule is stated once. Moves played, reported lines and their order, bounds and stopping points must stay exactly as they are.

I start with what an iteration does now. SearchFirstRootMove searches the first move in a window of AspirationWidth on both sides of lastIterationScore, and searches it again with one side open when the score falls outside. SearchLaterRootMoves tries each other move in a zero window at the best score. It hands a move that beats that score to ResearchBetterMove, which uses a window of AspirationWidth beyond the new score and then, if needed, an open one. The rules are sound, but they are spread over three functions that share nothing except parameters.

The first weakness is the window. SearchRootMove takes the two edges as separate scores, and BoundIn takes the same two edges again to decide whether the result is exact or only a bound. ResearchBetterMove spells out t + T::Sign * AspirationWidth three times: for the search, for the bound and for the test that opens the window. If one of those changed without the others, the search would still run, but the reported bound would be wrong.

The second weakness is that re-searching is implemented twice. The lambda in SearchFirstRootMove searches, checks searchAborted, sets rootScore, sets the principal variation and prints the line with its bound. ResearchBetterMove and its caller do the same work in a different arrangement: the final principal variation and report sit in the caller, while the intermediate ones sit in the callee with LowerBoundLine written out. These look like different rules, so I have to show that they are the same before I merge them.

They are the same. The intermediate report is made only when w has reached or passed t + T::Sign * AspirationWidth. Such a w is also better than t, so BoundIn in that window gives LowerBoundLine, the value written by hand. When w stays short of that edge there is one report, with the bound from the same window. So every re-search is followed by exactly one report, whose bound comes from the window just searched. The zero window fits too: scores are integers, so a score better than v has reached v + T::Sign, and that is again a lower bound for the side to move.

I therefore make the window a small type with the edges own and cut. It has a named constructor for each shape in use and answers whether a score fails low, fails high, or what bound it is. The same object goes to the search and then classifies the result. The sign arithmetic for Black stays inside this type, where SearchSide already supplies Sign and Better. I considered only naming the edges as local variables, as the first move does with lowEdge and highEdge. That would still leave each caller free to pass one pair to the search and another to BoundIn.

The steps also share the list, its count, the iteration number, the best score and what that score is. Today these travel as parameters plus a Score reference, and the bound is recovered later from thisThread.rootLineBound, which is a side effect of printing. I gather them in one record per pass over a line's moves. FinishIteration takes the same record, so it cannot be given a move from one pass and a score from another. I keep the convention that a step returns 0 to go on or the move to end with. It is short, it works, and the comment above these functions already explains it.

One helper then makes a move the leader of the pass: it stores the score and the bound, sets rootScore and the principal variation, and prints. A second helper searches a move again in a given window and calls the first unless the search was aborted. The first move's re-searches, the later moves' re-searches and the open search of a further line all use this pair.

The first search of the first move needs care. After it, rootScore is set and then FixedTime() && TargetUsed() may return before the principal variation is set or anything is printed. If I simply called the reporting helper, a benchmark search whose budget runs out at that point would print one more line. So I leave rootScore set explicitly there, test the budget, and only then let the move lead. The second assignment of rootScore is redundant, but it stores the same value, and a short comment says why the order matters.

The time checks keep their positions. The condition i > 3 && TimeUp(...) stands in four places, with the hard flag taken from rootFailingLow in three of them and false in the fail-high branch. One function now holds the iteration test, and each caller still passes its own flag. The fixed budget test gets a name in the same way, with FixedTime() still evaluated before TargetUsed().

SearchLine has the third weakness. It copies line 1's principal variation and five fields into LineOneState, and about thirty lines later copies them back one by one. In between, every stop has to be carried in a variable to reach the restoring code. I let LineOneState take its values in its constructor and put them back in its destructor, which also covers lineSilent. Deepen sets lineSilent to false before the further lines start, so restoring the saved value gives the same result as today's assignment. A stopped line can then return at once, and copying the record is forbidden because a second restore would make no sense.

The open search at the end of a further line deserves a check. At present it sets the principal variation even when aborted, and then forces ExactLine. With the shared helper an aborted search leaves the principal variation alone, but line 1's is put back in either case, so nothing differs afterwards. On success the line is recorded as ExactLine, as now, because either the pass ended exact or the open search has just been done. RecordLine still runs before line 1's principal variation returns, since the destructor acts only when the function ends. The reporting call inside the helper prints nothing there because lineSilent is true.

A worked example for White: the last score is 20, so the window is -11 to 51. If the first search returns 60, the present code reports 60 as a lower bound and searches again from 51 to 32767; a result of 70 is then reported as exact. Afterwards a later move is tried from 70 to 71. If it returns 75, that is reported as a lower bound, and the next window is 75 to 106. A score of 110 there is a lower bound too, and the last window is 110 to 32767. The new code builds the same windows in the same order and prints the same reports.

For Black with the same centre of 20, own is 51 and cut is -11. A score of -20 has gone past cut, so it is a lower bound from Black's side, and the re-search runs with own at -11 and cut at -32767. SearchRootMove still turns own and cut into alpha and beta by side, so the replies are searched with the same pair as before.

PrintThinkingLine keeps its signature and its default bound, because the root tests call it with only a score and a depth. The useful checks compare behaviour: for a fixed-depth search of both sides, the sequence of score, depth and bound should match the present one, including a position where the first move fails high and one where a later move takes the lead. A search of several lines should also check that line 1's principal variation and score survive a further line that is stopped midway. Those checks would pin down the order of reports and the restoring, which are the two things this restructuring could most easily disturb.

@@ -152,6 +152,7 @@
 inline bool IsMainThread() { return thisThread.threadIndex == 0; }
 inline bool FixedTime() { return IsMainThread() && FixedTimeSearch(); }
 inline bool TargetUsed() { return IsMainThread() && TargetTimeUsed(); }
+inline bool FixedTimeUsed() { return FixedTime() && TargetUsed(); }
 inline bool TimeUp(bool hard) { return IsMainThread() && TimeLimitReached(hard); }
 inline bool MateEnds() { return IsMainThread() && MateEndsSearch(); }
 inline bool StopBetweenIterations() {
@@ -171,12 +172,35 @@
     list[0] = e;
 }
 
-// Makes a root move, searches the reply with the window whose edges are
-// `own` (the bound the side to move pushes) and `cut` (the bound that cuts
-// it off), and takes the move back. A move that repeats a game position is
-// worth the draw score unsearched.
-template <int Side>
-Score SearchRootMove(const MoveEntry& entry, int depth, Score own, Score cut) {
+// A window at the root: `own` is the bound the side to move pushes, `cut`
+// the bound that cuts it off. The window that a move was searched in also
+// tells what its score is: beyond an edge it is only a bound.
+template <int Side>
+struct RootWindow {
+    using T = SearchSide<Side>;
+    Score own, cut;
+
+    static RootWindow Around(Score centre) {
+        return {centre - T::Sign * AspirationWidth, centre + T::Sign * AspirationWidth};
+    }
+    static RootWindow ZeroAt(Score best) { return {best, best + T::Sign}; }
+    static RootWindow Beyond(Score edge) { return {edge, edge + T::Sign * AspirationWidth}; }
+    static RootWindow OpenBeyond(Score edge) { return {edge, T::Sign * MateScore}; }
+    static RootWindow OpenBelow(Score edge) { return {-T::Sign * MateScore, edge}; }
+    static RootWindow Open() { return {-T::Sign * MateScore, T::Sign * MateScore}; }
+
+    bool FailsLow(Score v) const { return !T::Better(v, own); }
+    bool FailsHigh(Score v) const { return !T::Better(cut, v); }
+    LineBound BoundOf(Score v) const {
+        return FailsLow(v) ? UpperBoundLine : FailsHigh(v) ? LowerBoundLine : ExactLine;
+    }
+};
+
+// Makes a root move, searches the reply in the window, and takes the move
+// back. A move that repeats a game position is worth the draw score
+// unsearched.
+template <int Side>
+Score SearchRootMove(const MoveEntry& entry, int depth, const RootWindow<Side>& window) {
     using T = SearchSide<Side>;
     const Move m = entry.move;
     PlyMoves()[0] = m;
@@ -187,7 +211,7 @@
         thisThread.pvTable[1][0] = 0;
     } else {
         const int ep = IsDoublePush(m) ? FromSquareOf(m) + T::PassedOver : 0;
-        const Score alpha = Side == 0 ? own : cut, beta = Side == 0 ? cut : own;
+        const Score alpha = Side == 0 ? window.own : window.cut, beta = Side == 0 ? window.cut : window.own;
         v = T::SearchReply(1, depth, alpha, beta, ep, T::GivesCheck(m));
     }
     T::Unmake(m);
@@ -241,112 +265,109 @@
 // Each step of an iteration answers 0 to go on, or the move the search ends
 // with (a move word is never 0).
 
-// The score v of a search in the window (own, cut), own being the side to
-// move's lower edge: beyond an edge it is only a bound.
-template <int Side>
-LineBound BoundIn(Score v, Score own, Score cut) {
-    using T = SearchSide<Side>;
-    if (!T::Better(v, own)) return UpperBoundLine;
-    if (!T::Better(cut, v)) return LowerBoundLine;
-    return ExactLine;
+// One pass over the root moves of a line in one iteration: what its steps
+// share. The best move so far stands at the front of the list.
+template <int Side>
+struct RootPass {
+    MoveEntry* list;
+    int count;
+    int iteration;                // from 0: iteration i reports depth i + 1
+    Score best = 0;               // White's view
+    LineBound bound = ExactLine;  // what best is in the window it came from
+};
+
+// The time limit can end a pass only after the first four iterations.
+template <int Side>
+bool OutOfTime(const RootPass<Side>& pass, bool hard) {
+    return pass.iteration > 3 && TimeUp(hard);
+}
+
+// The move leads the pass with the score v that it got in the window: it
+// heads the principal variation, and the line is reported.
+template <int Side>
+void LeadWith(RootPass<Side>& pass, Move move, Score v, const RootWindow<Side>& window) {
+    pass.best = v;
+    pass.bound = window.BoundOf(v);
+    thisThread.rootScore = SideView<Side>(v);
+    SetPrincipalVariation(move);
+    PrintThinkingLine(SideView<Side>(v), pass.iteration + 1, pass.bound);
+}
+
+// The leading move once more, in another window; reports its score.
+template <int Side>
+Move SearchAgain(RootPass<Side>& pass, const MoveEntry& entry, const RootWindow<Side>& window) {
+    const Score v = SearchRootMove<Side>(entry, pass.iteration, window);
+    if (thisThread.searchAborted) return entry.move;
+    LeadWith(pass, entry.move, v, window);
+    return 0;
 }
 
 // The first root move in the aspiration window around the last iteration's
 // score; searched again with the window open on the side it fell out of.
-// Leaves the best score so far in v.
-template <int Side>
-Move SearchFirstRootMove(const MoveEntry& first, int i, Score& v) {
-    using T = SearchSide<Side>;
-    const int n = i + 1;
-    const Move m = first.move;
-    const Score c = thisThread.lastIterationScore;
-    // The window's edge below which (for the side to move) the move fails
-    // low, and the edge beyond which it fails high.
-    const Score lowEdge = c - T::Sign * AspirationWidth, highEdge = c + T::Sign * AspirationWidth;
-    StartRootMove(1, m);
-    v = SearchRootMove<Side>(first, i, lowEdge, highEdge);
-    if (thisThread.searchAborted) return m;
+template <int Side>
+Move SearchFirstRootMove(RootPass<Side>& pass) {
+    using Window = RootWindow<Side>;
+    const MoveEntry& first = pass.list[0];
+    const Window window = Window::Around(thisThread.lastIterationScore);
+    StartRootMove(1, first.move);
+    const Score v = SearchRootMove<Side>(first, pass.iteration, window);
+    if (thisThread.searchAborted) return first.move;
+    // A fixed budget used up here keeps the score but reports no line.
     thisThread.rootScore = SideView<Side>(v);
-    if (FixedTime() && TargetUsed()) return m;
-    SetPrincipalVariation(m);
-    PrintThinkingLine(SideView<Side>(v), n, BoundIn<Side>(v, lowEdge, highEdge));
+    if (FixedTimeUsed()) return first.move;
+    LeadWith(pass, first.move, v, window);
     thisThread.rootFailingLow = false;
 
-    // One re-search with the window (own, cut); reports its score.
-    auto research = [&](Score own, Score cut) {
-        v = SearchRootMove<Side>(first, i, own, cut);
-        if (thisThread.searchAborted) return false;
-        thisThread.rootScore = SideView<Side>(v);
-        SetPrincipalVariation(m);
-        PrintThinkingLine(SideView<Side>(v), n, BoundIn<Side>(v, own, cut));
-        return true;
-    };
-    if (!T::Better(v, lowEdge)) {
+    if (window.FailsLow(pass.best)) {
         thisThread.rootFailingLow = !FixedTime();
-        if (i > 3 && TimeUp(thisThread.rootFailingLow)) return m;
-        if (!research(-T::Sign * MateScore, lowEdge)) return m;
-    }
-    if (!T::Better(highEdge, v)) {
-        if (i > 3 && TimeUp(false)) return m;
-        if (!research(highEdge, T::Sign * MateScore)) return m;
-    }
-    if (FixedTime() && TargetUsed()) return m;
+        if (OutOfTime(pass, thisThread.rootFailingLow)) return first.move;
+        if (const Move stop = SearchAgain(pass, first, Window::OpenBelow(window.own))) return stop;
+    }
+    if (window.FailsHigh(pass.best)) {
+        if (OutOfTime(pass, false)) return first.move;
+        if (const Move stop = SearchAgain(pass, first, Window::OpenBeyond(window.cut))) return stop;
+    }
+    if (FixedTimeUsed()) return first.move;
     thisThread.stableIterations += 1;
     return 0;
 }
 
-// A later move that beat the best score t in the zero window is searched
-// again with the aspiration width beyond t, and when it gets past that too,
-// with the window open on that side. Leaves its value in w.
-template <int Side>
-Move ResearchBetterMove(const MoveEntry& s, int i, Score t, Score& w, LineBound& bound) {
-    using T = SearchSide<Side>;
-    w = SearchRootMove<Side>(s, i, t, t + T::Sign * AspirationWidth);
-    if (thisThread.searchAborted) return s.move;
-    thisThread.rootScore = SideView<Side>(w);
-    bound = BoundIn<Side>(w, t, t + T::Sign * AspirationWidth);
-    if (!T::Better(t + T::Sign * AspirationWidth, w)) {
-        SetPrincipalVariation(s.move);
-        PrintThinkingLine(SideView<Side>(w), i + 1, LowerBoundLine);
-        const Score own = w;
-        w = SearchRootMove<Side>(s, i, own, T::Sign * MateScore);
-        if (thisThread.searchAborted) return s.move;
-        thisThread.rootScore = SideView<Side>(w);
-        bound = BoundIn<Side>(w, own, T::Sign * MateScore);
+// Every later root move in a zero window at the best score. One that beats
+// it with score t is searched again with the aspiration width beyond t, and
+// when it gets past that too, with the window open on that side; then it
+// goes to the front of the list.
+template <int Side>
+Move SearchLaterRootMoves(RootPass<Side>& pass) {
+    using Window = RootWindow<Side>;
+    for (int k = 1; k < pass.count; ++k) {
+        const MoveEntry s = pass.list[k];
+        StartRootMove(k + 1, s.move);
+        const Window zero = Window::ZeroAt(pass.best);
+        const Score t = SearchRootMove<Side>(s, pass.iteration, zero);
+        if (thisThread.searchAborted) return pass.list[0].move;
+        if (FixedTimeUsed()) return pass.list[0].move;
+        if (!zero.FailsLow(t)) {
+            thisThread.stableIterations = 0;
+            LeadWith(pass, s.move, t, zero);
+            if (OutOfTime(pass, thisThread.rootFailingLow)) return s.move;
+            const Window next = Window::Beyond(t);
+            if (const Move stop = SearchAgain(pass, s, next)) return stop;
+            if (next.FailsHigh(pass.best)) {
+                if (const Move stop = SearchAgain(pass, s, Window::OpenBeyond(pass.best))) return stop;
+            }
+            MoveToFront(pass.list, k);
+            if (FixedTimeUsed()) return s.move;
+        }
+        if (OutOfTime(pass, thisThread.rootFailingLow)) return pass.list[0].move;
     }
     return 0;
 }
 
-// Every later root move in a zero window at the best score v; one that
-// proves better goes to the front of the list and its value becomes v.
-template <int Side>
-Move SearchLaterRootMoves(MoveEntry* list, int count, int i, Score& v) {
-    using T = SearchSide<Side>;
-    const int n = i + 1;
-    for (int k = 1; k < count; ++k) {
-        const MoveEntry s = list[k];
-        StartRootMove(k + 1, s.move);
-        const Score t = SearchRootMove<Side>(s, i, v, v + T::Sign);
-        if (thisThread.searchAborted) return list[0].move;
-        if (FixedTime() && TargetUsed()) return list[0].move;
-        if (T::Better(t, v)) {
-            thisThread.rootScore = SideView<Side>(t);
-            thisThread.stableIterations = 0;
-            SetPrincipalVariation(s.move);
-            PrintThinkingLine(SideView<Side>(t), n, LowerBoundLine);  // it beat the zero window
-            if (i > 3 && TimeUp(thisThread.rootFailingLow)) return s.move;
-            Score w;
-            LineBound bound = ExactLine;
-            if (const Move stop = ResearchBetterMove<Side>(s, i, t, w, bound)) return stop;
-            SetPrincipalVariation(s.move);
-            PrintThinkingLine(SideView<Side>(w), n, bound);
-            MoveToFront(list, k);
-            v = w;
-            if (FixedTime() && TargetUsed()) return s.move;
-        }
-        if (i > 3 && TimeUp(thisThread.rootFailingLow)) return list[0].move;
-    }
-    return 0;
+// The whole pass: the first move, then the later ones.
+template <int Side>
+Move RunPass(RootPass<Side>& pass) {
+    if (const Move stop = SearchFirstRootMove(pass)) return stop;
+    return SearchLaterRootMoves(pass);
 }
 
 // ---- Several lines --------------------------------------------------------------------
@@ -390,13 +411,29 @@
     return false;
 }
 
-// What a further line must leave as line 1 had it.
+// What a further line must leave as line 1 had it: taken as the line starts
+// and put back when it ends, complete or stopped.
 struct LineOneState {
     Move pv[PvRowLength];
-    Score centre, score;
-    int stable;
-    bool failingLow;
-    LineBound bound;
+    const Score centre = thisThread.lastIterationScore;
+    const Score score = thisThread.rootScore;
+    const int stable = thisThread.stableIterations;
+    const bool failingLow = thisThread.rootFailingLow;
+    const bool silent = thisThread.lineSilent;
+    const LineBound bound = thisThread.rootLineBound;
+
+    LineOneState() { std::memcpy(pv, PrincipalVariation(), sizeof pv); }
+    ~LineOneState() {
+        std::memcpy(PrincipalVariation(), pv, sizeof pv);
+        thisThread.lastIterationScore = centre;
+        thisThread.rootScore = score;
+        thisThread.stableIterations = stable;
+        thisThread.rootFailingLow = failingLow;
+        thisThread.lineSilent = silent;
+        thisThread.rootLineBound = bound;
+    }
+    LineOneState(const LineOneState&) = delete;
+    LineOneState& operator=(const LineOneState&) = delete;
 };
 
 // Line `line` (from 0) of iteration i: the root moves that no earlier line
@@ -410,13 +447,7 @@
     int m = 0;
     for (int k = 0; k < count; ++k)
         if (!InEarlierLine(list[k].move, line)) moves[m++] = list[k];
-    LineOneState lineOne;
-    std::memcpy(lineOne.pv, PrincipalVariation(), sizeof lineOne.pv);
-    lineOne.centre = thisThread.lastIterationScore;
-    lineOne.score = thisThread.rootScore;
-    lineOne.stable = thisThread.stableIterations;
-    lineOne.failingLow = thisThread.rootFailingLow;
-    lineOne.bound = thisThread.rootLineBound;
+    const LineOneState lineOne;
 
     // The line's move of the last iteration goes first, and its line is followed.
     thisThread.followPv = false;
@@ -435,31 +466,14 @@
     thisThread.movesOfEarlierLines += count - (line - 1);
     thisThread.currentLine = line;
     thisThread.lineSilent = true;
-    Score v;
-    Move stop = SearchFirstRootMove<Side>(moves[0], i, v);
-    if (stop == 0) stop = SearchLaterRootMoves<Side>(moves, m, i, v);
+    RootPass<Side> pass{moves, m, i};
+    if (RunPass(pass) != 0) return false;
     // A line shown beside others needs its own score, not a bound from
     // windows set by another line: its move is searched once more, open.
-    if (stop == 0 && thisThread.rootLineBound != ExactLine) {
-        using T = SearchSide<Side>;
-        v = SearchRootMove<Side>(moves[0], i, -T::Sign * MateScore, T::Sign * MateScore);
-        if (thisThread.searchAborted) stop = moves[0].move;
-        SetPrincipalVariation(moves[0].move);
-        thisThread.rootLineBound = ExactLine;
-    }
-    thisThread.lineSilent = false;
-    if (stop == 0) {
-        RecordLine(line, SideView<Side>(v), thisThread.rootLineBound);
-        thisThread.lineCentres[line] = v;
-    }
-
-    std::memcpy(PrincipalVariation(), lineOne.pv, sizeof lineOne.pv);
-    thisThread.lastIterationScore = lineOne.centre;
-    thisThread.rootScore = lineOne.score;
-    thisThread.stableIterations = lineOne.stable;
-    thisThread.rootFailingLow = lineOne.failingLow;
-    thisThread.rootLineBound = lineOne.bound;
-    return stop == 0;
+    if (pass.bound != ExactLine && SearchAgain(pass, moves[0], RootWindow<Side>::Open()) != 0) return false;
+    RecordLine(line, SideView<Side>(pass.best), ExactLine);
+    thisThread.lineCentres[line] = pass.best;
+    return true;
 }
 
 // ---- A strength below the engine's own ---------------------------------------------------
@@ -487,12 +501,14 @@
     return move;
 }
 
-// The iteration is complete with best move `first` and score v: report it
-// and apply the stopping rules.
-template <int Side>
-Move FinishIteration(Move first, int i, Score v) {
+// The iteration is complete with line 1's pass: report its best move and
+// score and apply the stopping rules.
+template <int Side>
+Move FinishIteration(const RootPass<Side>& pass) {
     using T = SearchSide<Side>;
-    const int n = i + 1;
+    const Move first = pass.list[0].move;
+    const Score v = pass.best;
+    const int i = pass.iteration, n = i + 1;
     thisThread.lastIterationScore = v;
     thisThread.completedDepth = n;
     if (!IsMainThread()) RecordHelperIteration(n, SideView<Side>(v), first);
@@ -551,21 +567,20 @@
         thisThread.followPv = true;
         thisThread.currentLine = 0;
         thisThread.movesOfEarlierLines = 0;
-        Score v;
+        RootPass<Side> pass{list, count, i};
         // Shown beside others, line 1 too reports only with them at the end
         // of the iteration: a line of its own in the middle would stand next
         // to the others of the iteration before, which may hold its move.
         thisThread.lineSilent = ShownLines() > 1;
-        if (const Move stop = SearchFirstRootMove<Side>(list[0], i, v)) return stop;
-        if (const Move stop = SearchLaterRootMoves<Side>(list, count, i, v)) return stop;
+        if (const Move stop = RunPass(pass)) return stop;
         thisThread.lineSilent = false;
         if (thisThread.rootLineCount > 1) {
-            RecordLine(0, SideView<Side>(v), ExactLine);
+            RecordLine(0, SideView<Side>(pass.best), ExactLine);
             for (int line = 1; line < thisThread.rootLineCount; ++line)
                 if (!SearchLine<Side>(list, count, line, i)) return list[0].move;
             SortLaterLines();
         }
-        if (const Move stop = FinishIteration<Side>(list[0].move, i, v)) return stop;
+        if (const Move stop = FinishIteration(pass)) return stop;
     }
     return list[0].move;
 }
